The text table's tests should cover languages whose texts are split over several files. The game keeps one JSON file per screen or subsystem, yet the shared loading helper gives each language a single file, and the one test with two files per language checks only a repeated id and builds its folder by hand. Tests should be able to lay out several files per language easily. They should check that texts from two files are found in both languages, and that problems in two different files are both reported, each against its own file. The repeated-id check must stay.

The helper `load` takes one Russian string and one English string, and it always writes them to `ru/screen.json` and `en/screen.json`. Every test that goes through it therefore sees a table with exactly one file per language. The real tables are different: the comment on `TextTable` says that a language's table is the JSON files of its folder, one file per screen or subsystem, with the same file names in both languages. So the ordinary shape of the data is the one that `load` cannot express.

`AnIdInTwoFilesOfOneLanguageIsAnError` does use two files per language, but it has to go around the helper. It makes its own `TempFolder`, creates the language folders in a loop, writes `a.json` and `b.json`, declares the error list and calls `table.load` itself. What it checks is that a repeated id is refused. It says nothing about the good case, where two files hold different ids and both sets of texts must be usable.

That gap matters because a plausible loader bug would hide in it. Suppose a loader kept only the texts of the last file it read. For the input `{"x": "1"}` and `{"x": "2"}`, a separate record of seen ids could still produce the expected error, while a table split into `pass.json` and `store.json` would lose the texts of one of them. I want a test that fails in that situation, and it should be short enough that the next multi-file case is easy to add.

I start with a helper that takes a list of files, each with a path such as `ru/pass.json` and a content. It creates both language folders, writes the files in the order given, loads the table and returns the errors. The folders have to be created first, because `TempFolder::write` only opens a stream on the path and throws when that fails; it does not create parent folders. Creating both folders unconditionally keeps the behaviour that `load` has now.

`load` stays as it is for its callers, with the same parameters and the same return value, and becomes a call to the new helper with `ru/screen.json` and `en/screen.json`. I could instead give `load` extra parameters for a second pair of files, but four adjacent strings are easy to mix up, and a third file would need yet another pair. Copying the loop from the repeated-id test into each new test would also work, but it repeats the setup and buries the contents that matter. A list of path and content pairs reads like the folder it describes.

The list is a `std::initializer_list` of a small aggregate, so I include that header directly. The contents are string views, and in the tests they point at string literals. For `load`, they are the views its caller passed in, and they are only used while the helper runs. Nothing keeps a view after the files are written, so there is no lifetime problem.

The first new test loads `pass.json` with the id `level` and `store.json` with the id `offer` in each language. It expects no errors, then finds both ids and reads both texts in both languages. `level` must give "Уровень" in Russian and "Level" in English, and `offer` must give "Акция" and "Sale". With the present `load`, this layout cannot be written at all. Checking all four texts matters, because a table that dropped one file, or paired texts wrongly across files, would get at least one of them wrong.

The second new test puts one fault in each of two files: `<size=18>` left open in `ru/pass.json`, and the malformed colour `<COLOR=#12>` in `en/store.json`. The declaration of `TextTable::load` promises that every problem goes to `errors` with the file and the id, so both must be reported. I look for `ru/pass.json` together with `"level"`, and for `en/store.json` together with `"offer"`. I also require that no error joins `ru/pass.json` with `"offer"`, because blaming the wrong file would send a translator to the wrong place. A loader that stopped at the first bad file would fail this test too.

The repeated-id test moves to the new helper with the same four files and the same contents: `x` is "1" in each `a.json` and "2" in each `b.json`. Its expectation does not change. One error must still contain both `ru/b.json` and `also in ru/a.json`. The comment about no id being missing from either language stays true, so I keep it next to the files.

I leave out a case where the two languages use different file names. The class comment asks for the same names in both, but it does not list a mismatch among the reported problems, so any expectation there would be a guess. I also avoid matching whole error messages in the new tests. They search for the file and the quoted id, so rewording a message does not break them. Finally, the comment at the top of the file should say which tests name their own files.

@@ -3,7 +3,8 @@
  * looking at the texts or the errors that come back. A text is looked up in two steps: find turns
  * its id into a TextId, which get and format then take together with a language. Problems are
  * gathered as strings in a list the caller passes in, so the error tests search that list for
- * telling words.
+ * telling words. Most tests give each language a single file, screen.json; those about tables split
+ * over several files name the files themselves.
  */
 #include "base/ids.h"
 #include "support/temp_folder.h"
@@ -12,21 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace grumb {
 namespace {
 
 using testing::TempFolder;
 
-std::vector<std::string> load(TextTable& table, std::string_view ru, std::string_view en) {
+// One file of the tables: its path with the language's folder, such as "ru/a.json", and its content.
+struct TextFile {
+    const char* path;
+    std::string_view content;
+};
+
+std::vector<std::string> loadFiles(TextTable& table, std::initializer_list<TextFile> files) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "ru");
     std::filesystem::create_directories(folder / "en");
-    folder.write("ru/screen.json", ru);
-    folder.write("en/screen.json", en);
+    for (const TextFile& file : files) folder.write(file.path, file.content);
     std::vector<std::string> errors;
     table.load(folder.path(), errors);
     return errors;
+}
+
+std::vector<std::string> load(TextTable& table, std::string_view ru, std::string_view en) {
+    return loadFiles(table, {{"ru/screen.json", ru}, {"en/screen.json", en}});
 }
 
 // Both words must stand in the same error; two errors with one word each don't count.
@@ -54,6 +65,24 @@
     std::string out = "> ";
     table.format(out, hint, kEnglish, {"250"});
     EXPECT_EQ(out, "> Reach 250 trophies");
+}
+
+TEST(TextTable, TextsOfSeveralFilesFormOneTable) {
+    TextTable table;
+    const auto errors = loadFiles(table, {
+        {"ru/pass.json", R"({"level": "Уровень"})"},
+        {"ru/store.json", R"({"offer": "Акция"})"},
+        {"en/pass.json", R"({"level": "Level"})"},
+        {"en/store.json", R"({"offer": "Sale"})"},
+    });
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    TextId level, offer;
+    ASSERT_TRUE(table.find("level", level));
+    ASSERT_TRUE(table.find("offer", offer));
+    EXPECT_EQ(table.get(level, kRussian), "Уровень");
+    EXPECT_EQ(table.get(level, kEnglish), "Level");
+    EXPECT_EQ(table.get(offer, kRussian), "Акция");
+    EXPECT_EQ(table.get(offer, kEnglish), "Sale");
 }
 
 TEST(TextTable, EachProblemIsReportedWithTheFileAndTheId) {
@@ -84,18 +113,29 @@
     }
 }
 
+TEST(TextTable, ProblemsInTwoFilesAreBothReportedEachWithItsOwnFile) {
+    TextTable table;
+    const auto errors = loadFiles(table, {
+        {"ru/pass.json", R"({"level": "<size=18>Уровень"})"},
+        {"ru/store.json", R"({"offer": "Акция"})"},
+        {"en/pass.json", R"({"level": "Level"})"},
+        {"en/store.json", R"({"offer": "<COLOR=#12>Sale</COLOR>"})"},
+    });
+    EXPECT_TRUE(anyMentions(errors, "ru/pass.json", "\"level\""));
+    EXPECT_TRUE(anyMentions(errors, "en/store.json", "\"offer\""));
+    EXPECT_FALSE(anyMentions(errors, "ru/pass.json", "\"offer\""));
+}
+
 TEST(TextTable, AnIdInTwoFilesOfOneLanguageIsAnError) {
-    TempFolder folder;
+    TextTable table;
     // Both languages get the same two files, so no id is missing from either. The expected error
     // blames b.json and points back to a.json, the one taken first.
-    for (const char* language : {"ru", "en"}) {
-        std::filesystem::create_directories(folder / language);
-        folder.write(std::string(language) + "/a.json", R"({"x": "1"})");
-        folder.write(std::string(language) + "/b.json", R"({"x": "2"})");
-    }
-    TextTable table;
-    std::vector<std::string> errors;
-    table.load(folder.path(), errors);
+    const auto errors = loadFiles(table, {
+        {"ru/a.json", R"({"x": "1"})"},
+        {"ru/b.json", R"({"x": "2"})"},
+        {"en/a.json", R"({"x": "1"})"},
+        {"en/b.json", R"({"x": "2"})"},
+    });
     EXPECT_TRUE(anyMentions(errors, "ru/b.json", "also in ru/a.json"));
 }
 
